`findLevelFaults` reports two pieces of gold as conflicting even when the player can step out of one dug hole onto the first piece and drop through a second hole, dug under that piece, to the other. Such a pair fits in one run and must not be reported, because the false fault condemns a level that can be finished.

`reachableFrom` always starts with `NoHole`, and `findLevelFaults` uses it for the walk from each piece of gold. That assumes the player stands on the piece over intact ground. A player who has just dug the brick under the piece from the neighbouring cell arrives with that hole open and falls through. Usually this makes no difference, because the walk from the gold can return to the neighbouring cell and dig from there. If the neighbouring cell is itself a dug brick, however, it counts as solid again and the way back is gone.

Take gold at (6, 10) and (6, 12), with bricks at (5, 10), (7, 10), (5, 11) and (6, 11), and the lower piece walled in. The player drops into a hole at (5, 10), digs (6, 11), steps right onto the first piece and falls to the second. Under the present lines, the walk from (6, 10) starts with `NoHole` and stays in that cell, and the walk from (6, 12) does not get back up, so the pair counts as a conflict. With the new lines, `holeUnder` returns the index of (6, 11), which is 203, and the walk from (6, 10) also starts with that hole open and reaches (6, 12).

I keep the `NoHole` start next to the open one, because a player can also arrive without digging. Opening a hole under every piece would be wrong, since it would hide real conflicts. `holeUnder` therefore requires that the walk from the start passes a neighbouring cell and that the player has footing there. It treats that neighbour as dug out; a ladder or rope there may be missed, but the ordinary walk can go back to it. The `inGrid` test covers the side edges and the row below the field.

The comment claiming that pairwise reachability is exact has to change. A piece may now be left in a way that not every earlier piece allows, so three pieces could in principle conflict although each pair fits. I accept that in exchange for a correct verdict on each pair. A test should pin the layout above as free of faults, and a variant with (5, 10) out of the player's reach should still report the conflict if both pieces can be reached separately.

@@ -30,12 +30,29 @@
 public:
   explicit Walker(const Level& level) : level_(level) {}
 
-  // Every cell the player can pass through starting from a cell.
-  std::vector<bool> reachableFrom(Cell start) const {
+  // The hole the player can have open under a cell when stepping onto it, dug
+  // from a passed cell beside it. That cell counts as dug out itself: from any
+  // other, the walk can come back and dig.
+  int holeUnder(Cell cell, const std::vector<bool>& passed) const {
+    for (int side : {-1, 1}) {
+      const Cell beside{cell.x + side, cell.y};
+      const int own = cellIndex(beside.x, beside.y);
+      if (inGrid(beside.x, cell.y + 1) && codeAt(cell.x, cell.y + 1, NoHole) == Brick &&
+          passed[own] && supported(beside, own)) {
+        return cellIndex(cell.x, cell.y + 1);
+      }
+    }
+    return NoHole;
+  }
+
+  // Every cell the player can pass through starting from a cell, with no hole
+  // open or with the given one.
+  std::vector<bool> reachableFrom(Cell start, int hole = NoHole) const {
     std::vector<bool> seen(static_cast<size_t>(CellCount) * HoleSlots, false);
     std::vector<bool> cells(CellCount, false);
-    std::deque<Position> pending{{start, NoHole}};
+    std::deque<Position> pending{{start, NoHole}, {start, hole}};
     seen[key({start, NoHole})] = true;
+    seen[key({start, hole})] = true;
     while (!pending.empty()) {
       const Position at = pending.front();
       pending.pop_front();
@@ -160,10 +177,10 @@
   }
   std::vector<std::vector<bool>> fromGold;
   for (const Cell& piece : reachable) {
-    fromGold.push_back(walker.reachableFrom(piece));
-  }
-  // All of it can be taken in one run exactly when, of any two pieces, one
-  // can be reached from the other.
+    fromGold.push_back(walker.reachableFrom(piece, walker.holeUnder(piece, fromStart)));
+  }
+  // Of any two pieces, a run has to reach one after taking the other; a pair
+  // that fits in neither order is a fault.
   for (size_t a = 0; a < reachable.size(); ++a) {
     for (size_t b = a + 1; b < reachable.size(); ++b) {
       if (!fromGold[a][cellIndex(reachable[b].x, reachable[b].y)] &&
